The bitmap tests cover no palette depth below 8 bits, although the image reader also promises 1-bit and 4-bit BMP files. Cover both depths with small handmade files that check every pixel, so that a mistake in unpacking several pixels from one byte is caught.

The helper that builds the handmade BMP has two cases. When `bits == 8` it writes a palette of 256 entries and one index byte per pixel. Any other value falls into the `else` branch, which holds 3-byte pixels and no palette. Calling `bmpFile(4)` today therefore gives 16 bytes of 24-bit pixel data and an empty palette, which is not a valid 4-bit picture. The comment in `image.h` says that `Image` reads 1, 4, 8, 24 and 32 bits, so the two packed depths are promised, but this helper cannot produce them.

I widen the palette case to `bits <= 8` and write `1 << bits` entries, which gives 2, 16 or 256. Red and green stay at index 0 and index 1, so the picture is the same at every palette depth. The rows need more than a new palette size, because the indices share a byte below 8 bits. Separate string literals for each depth would work, but each would have to be checked by hand. Instead I treat a row as one 32-bit word with the left pixel in the highest bits, and I write its highest byte first. Two pixels of at most 8 bits always fit in that word, and its 4 bytes already include the row padding.

The bottom row is red then green, so its word is `1u << (32 - 2 * bits)`. The top row is green then red, so its word is `1u << (32 - bits)`. For 8 bits this gives 00 01 00 00 and 01 00 00 00, exactly the bytes that the present literals hold. For 4 bits the rows start with 01 and 10, and for 1 bit they start with 40 and 80, all in hexadecimal. The largest shift is 31, which is valid for an unsigned 32-bit value. The `else` branch keeps its 24-bit data.

The new test should check the dimensions and all four pixels at both depths. The two rows mirror each other, so a reader that takes the pixels of a byte from the wrong end gets a wrong colour, and so does one that flips the rows. Each check prints `bits`, so a failure shows which depth is broken.

@@ -137,16 +137,19 @@
             out += static_cast<char>((v >> (8 * i)) & 0xFF);
     };
     std::string palette, pixels;
-    // An 8-bit file carries a palette of 256 entries of 4 bytes each, and only the first two are
-    // used.
-    if (bits == 8) {
+    // A file of 1, 4 or 8 bits carries a palette of 2, 16 or 256 entries of 4 bytes each, and only
+    // the first two are used.
+    if (bits <= 8) {
         le(palette, 0xFF0000, 4);  // index 0: red (stored blue, green, red, 0)
         le(palette, 0x00FF00, 4);  // index 1: green
-        for (int i = 2; i < 256; ++i)
+        for (int i = 2; i < (1 << bits); ++i)
             le(palette, 0, 4);
-        // Each row is padded to a multiple of 4 bytes. Here 2 index bytes become 4, and in the
-        // 24-bit case 2 pixels of 3 bytes become 8.
-        pixels = std::string("\x00\x01\x00\x00", 4) + std::string("\x01\x00\x00\x00", 4);  // bottom row first
+        // Each row is padded to a multiple of 4 bytes. Here a row is one 4-byte word, highest byte
+        // first, with the left pixel in its highest bits; in the 24-bit case 2 pixels of 3 bytes
+        // become 8. The bottom row comes first: indices 0, 1 and then 1, 0.
+        for (std::uint32_t row : {1u << (32 - 2 * bits), 1u << (32 - bits)})
+            for (int shift = 24; shift >= 0; shift -= 8)
+                pixels += static_cast<char>((row >> shift) & 0xFF);
     } else {
         pixels = std::string("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8) +
                  std::string("\x00\xFF\x00\x00\x00\xFF\x00\x00", 8);
@@ -185,6 +188,18 @@
     // A BM signature followed by junk gives no image, and so does an empty input.
     EXPECT_FALSE(Image::FromBytes("BM garbage"));
     EXPECT_FALSE(Image::FromBytes(""));
+}
+
+TEST(Images, ReadPaletteBitmapsWithSeveralPixelsPerByte) {
+    for (int bits : {1, 4}) {
+        auto image = Image::FromBytes(bmpFile(bits));
+        ASSERT_TRUE(image) << bits;
+        EXPECT_EQ(image->Dimensions(), (Size{2, 2})) << bits;
+        EXPECT_EQ(image->PixelAt(0, 0), Rgb(0, 255, 0)) << bits;  // top row: green, red
+        EXPECT_EQ(image->PixelAt(1, 0), Rgb(255, 0, 0)) << bits;
+        EXPECT_EQ(image->PixelAt(0, 1), Rgb(255, 0, 0)) << bits;  // bottom row: red, green
+        EXPECT_EQ(image->PixelAt(1, 1), Rgb(0, 255, 0)) << bits;
+    }
 }
 
 TEST(Images, TransparentColourAndPngRoundTrip) {
